Teardown in the mount test helpers can leave mounts behind. `MountFixture::end()` ignores whether rclone unmounted, then deletes the test's folder. If a mount inside it survives, the deletion goes through it into the source folder, and the next test can find the old mount in rclone's list. `EmbeddedMount` detaches its mount with a call that fails without root rights, and says nothing when it fails. Teardown should detach what rclone left, for an ordinary user too. It should keep the folder while something is still mounted there, and warn when a mount remains.

`MountFixture::end()` relies on a single rc call, `mount/unmountall`, to clear the mounts of a test. The reply is discarded, and after the write-back delay is restored, `db` and `dir` are reset. The comment above the call says that mounts have to end before the folder is removed, but nothing checks that they did.

That matters because `dir` is a `QTemporaryDir`, whose destructor deletes recursively. Take a test folder `/tmp/t` with a source at `/tmp/t/src` mounted at `/tmp/t/mnt`, and an unmount that fails because a file under `mnt` is still open. With the present lines, `dir.reset()` walks into `/tmp/t/mnt` and deletes through the live mount. The mount point itself then cannot be removed, so part of the folder stays on disk.

The same rclone serves the following test, so a surviving mount also remains in its `mount/listmounts` answer. A later test that reads that list can then fail for a reason that belongs to an earlier one. This is the kind of failure these helpers should prevent, since the tests of unmounting deliberately produce mounts that refuse to go.

`EmbeddedMount::~EmbeddedMount()` does better, because it checks the mount table and calls `umount2` with `MNT_DETACH`. However, it ignores the result, and `umount2` needs administrative rights. For an ordinary user it returns -1 and the mount stays, although FUSE lets that same user end the mount through the setuid `fusermount` helper. The destructor also looks at `_point` alone, so a second mount stacked there, or one lying inside it, depends on what that one call happens to take along.

I want one teardown routine for both classes. `detachMounts` takes a path, finds the mounts at or below it and detaches each. It tries `umount2` first, as the destructor does now, and falls back to `fusermount3` and then `fusermount`, located with `systemProgram` so that a test's altered PATH has no influence. The options `-u -q -z` ask for a quiet, lazy unmount, which is the counterpart of `MNT_DETACH`.

An alternative is to check the status of `mount/unmountall` and act on a failure. I prefer the mount table, because it describes what the recursive deletion will actually meet. A mount whose rclone was killed stays in the table while no rclone lists it, and a list taken from rclone would miss it. Recording the points in the fixture is no better, since it needs new members and misses mounts that a test makes by other means.

The table comes from `/proc/self/mountinfo`, where the mount point is the fifth field. Blanks, tabs, newlines and backslashes are written there as octal escapes, so a folder `/tmp/t/a b` appears as `/tmp/t/a\040b`. `fromMountTable` turns `\040` back into a blank. Without that step the path given to `umount2` would not exist, and a test that uses such a name would keep its mount.

Comparing paths needs care too. The table holds resolved paths, so links in the temporary folder's location have to be resolved first. I resolve the parent only and append the last name unchanged, because looking at a mount point whose rclone is dead fails and would produce an empty path. The comparison accepts the root itself or the root followed by a slash, so for `/tmp/t` the path `/tmp/t/mnt` matches while `/tmp/t2` does not.

An empty path is the dangerous input. `QTemporaryDir::path()` is empty when the folder could not be created, and `QFileInfo` would read an empty path relative to the working folder. `inTableForm` therefore returns an empty string for it, and `isAtOrBelow` matches nothing against an empty root. In that case no mount is touched.

Order matters when mounts are nested or stacked. The table lists later mounts after earlier ones, so `mountsAtOrBelow` prepends each match and the newest is detached first. If a mount disappears between the reading and the attempt, the attempt fails harmlessly. The outcome is judged by reading the table again, not by the return codes, so such a failure does not cause a false warning.

In `end()`, if something is still in the table after detaching, I turn off automatic removal of `dir` and warn with the points. Leaving a temporary folder behind is a small cost compared with deleting through a mount. In the example above, the new lines detach `/tmp/t/mnt`, the second reading of the table is empty, and `dir.reset()` removes `/tmp/t` with no mount in its way.

Detaching is not yet the end for rclone, which drops a mount from its list once it notices that the file system has ended. `waitUntilForgotten` therefore polls `mount/listmounts` on rclone itself until no point at or below the folder is listed, for at most 5000 ms. `QTest::qWaitFor` tests the condition before it waits, so a test that unmounted cleanly pays for one extra rc call. When detaching failed I skip the wait, as it would probably just run into its limit.

In the destructor I keep the present order: the hooks go first, then the mount, then the manager is stopped. The warning comes after `stop()`, because rclone unmounts what it mounted when it is asked to end, so a mount that could not be detached may still disappear there. A warning suits a destructor better than a failed check, and in `end()` too it leaves the verdict on the test to the test itself. The folder in this case belongs to the caller, so the destructor can only report what remains.

A test should pin down the held case: open a file on a mount from `mountSaved`, let the unmount fail, close the file, call `end()`, and expect the point gone from the mount table and from rclone's list. A second case should use a folder with a blank in its name. Both are worth running as root and as an ordinary user, because the two take different ways out of `detach`. It also remains to be checked that no existing test expects a mount inside its own folder to outlive `end()`, which seems unlikely as the folder is deleted there.

@@ -3,7 +3,9 @@
  * a real rclone behind a front for a whole test case and gives each test its own database and
  * folder: start comes before begin, and each begin is paired with an end before stop. The other
  * runs the application's embedded rclone for as long as one object lives and mounts through rc
- * calls. Coroutines are waited for, so results are at hand when a helper returns.
+ * calls. When either is taken down, a mount that rclone did not end is detached here, through
+ * fusermount where this process may not unmount by itself. Coroutines are waited for, so results
+ * are at hand when a helper returns.
  */
 #include "controller/mount/mount_test_rclone.h"
 
@@ -21,6 +23,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcess>
+
+#include <algorithm>
 
 #include <sys/mount.h>
 
@@ -52,6 +57,85 @@
                             {QStringLiteral("vfsOpt"), QJsonObject{{QStringLiteral("CacheMode"), 2}}}};
     return QCoro::waitFor(API::postTo(rclone, QStringLiteral("mount/mount"), QJsonDocument(mount).toJson())).status;
 }
+
+namespace {
+
+// A path as the mount table writes it: a blank, a tab, a newline or a backslash stands there as a
+// backslash and three octal digits ("a b" is "a\040b").
+QString fromMountTable(const QByteArray &field)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        if (octal) {
+            bytes.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            bytes.append(field.at(i));
+        }
+    }
+    return QFile::decodeName(bytes);
+}
+
+// `path` with the links of its parent resolved, as the mount table has it; "" for no path or one
+// whose parent is gone. The last name is taken as it stands, since looking at a mount point whose
+// rclone was killed fails.
+QString inTableForm(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    return parent.isEmpty() ? QString() : QDir(parent).filePath(info.fileName());
+}
+
+// Nothing is below an empty `root`.
+bool isAtOrBelow(const QString &point, const QString &root)
+{
+    return !root.isEmpty() && (point == root || point.startsWith(root + QLatin1Char('/')));
+}
+
+// The mount points at `path` and below it, the newest first; one mounted over twice is there twice.
+QStringList mountsAtOrBelow(const QString &path)
+{
+    const QString root = inTableForm(path);
+    const QList<QByteArray> lines = fileBytes(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    QStringList points;
+    for (const QByteArray &line : lines) {
+        // The fifth field is the mount point.
+        const QString point = fromMountTable(line.split(' ').value(4));
+        if (isAtOrBelow(point, root))
+            points.prepend(point);
+    }
+    return points;
+}
+
+// Takes one mount out of the tree, even while files on it are open.
+void detach(const QString &point)
+{
+    if (::umount2(QFile::encodeName(point).constData(), MNT_DETACH) == 0)
+        return;
+    // umount2 needs administrative rights; a user's own FUSE mount is ended by the setuid helper.
+    for (const QString &name : {QStringLiteral("fusermount3"), QStringLiteral("fusermount")}) {
+        const QString program = systemProgram(name);
+        if (program.isEmpty())
+            continue;
+        if (QProcess::execute(program, {QStringLiteral("-u"), QStringLiteral("-q"), QStringLiteral("-z"), point}) == 0)
+            return;
+    }
+}
+
+// Detaches the mounts at `path` and below it. Whether they went is read from mountsAtOrBelow()
+// afterwards: one that ended by itself meanwhile is no failure.
+void detachMounts(const QString &path)
+{
+    const QStringList points = mountsAtOrBelow(path);
+    for (const QString &point : points)
+        detach(point);
+}
+
+} // namespace
 
 // A failed QVERIFY returns from this helper only, not from the test, so callers have to look at
 // what they got: when rclone does not start, `front` is left untouched.
@@ -86,6 +170,28 @@
 
 // ---- MountFixture ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kForgetTimeoutMs = 5000;
+
+// rclone drops a detached mount from its list once it notices the end of it. Waits until it lists
+// none at `path` or below it; false when it still does after kForgetTimeoutMs.
+bool waitUntilForgotten(const RcloneServer &rclone, const QString &path)
+{
+    const QString root = inTableForm(path);
+    return QTest::qWaitFor(
+        [&rclone, &root] {
+            const QJsonObject reply = rclone.call(QStringLiteral("mount/listmounts")).json;
+            const QJsonArray mounts = reply.value(QStringLiteral("mountPoints")).toArray();
+            return std::none_of(mounts.begin(), mounts.end(), [&root](const QJsonValue &m) {
+                return isAtOrBelow(m[QStringLiteral("MountPoint")].toString(), root);
+            });
+        },
+        kForgetTimeoutMs);
+}
+
+} // namespace
+
 void MountFixture::start(RcloneFront::Answer answer)
 {
     startBehindFront(rclone, front, QStringLiteral("[loc]\ntype = local\n"),
@@ -110,6 +216,18 @@
     // Asked of rclone itself, past the front, whose answer function might reply instead. Mounts
     // end before the folder is removed, since a mount point in use cannot be deleted.
     rclone->call(QStringLiteral("mount/unmountall"));
+    // The mount table tells what is left, whatever rclone answered: a mount that was held, or one
+    // that rclone no longer lists.
+    detachMounts(dir->path());
+    const QStringList left = mountsAtOrBelow(dir->path());
+    if (!left.isEmpty()) {
+        // Removing the folder would go through the mount and delete what lies behind it.
+        dir->setAutoRemove(false);
+        qWarning("the folder %s is kept, as these are still mounted: %s", qPrintable(dir->path()),
+                 qPrintable(left.join(QStringLiteral(", "))));
+    } else if (!waitUntilForgotten(*rclone, dir->path())) {
+        qWarning("rclone still lists a mount below %s, which is detached", qPrintable(dir->path()));
+    }
     // This rclone outlives the test, so a delay set by one would reach the next.
     rclone->call(QStringLiteral("options/set"), writeBack(kRcloneDefaultWriteBack));
     db.reset();
@@ -170,12 +288,15 @@
 EmbeddedMount::~EmbeddedMount()
 {
     AppQuit::hooks() = {};
-    // The test may have unmounted it already. MNT_DETACH takes the mount out of the tree even
-    // while files on it are open.
-    if (inMountTable(_point))
-        ::umount2(QFile::encodeName(_point).constData(), MNT_DETACH);
+    // The test may have unmounted it already; then there is nothing to detach.
+    detachMounts(_point);
     // The start made a new manager: it is asked for, never held.
     EmbeddedRcloneManager::instance().stop();
+    // Looked at after the stop, since an rclone that ends unmounts what it mounted.
+    const QStringList left = mountsAtOrBelow(_point);
+    if (!left.isEmpty())
+        qWarning("still mounted after the embedded rclone was stopped: %s",
+                 qPrintable(left.join(QStringLiteral(", "))));
 }
 
 QJsonObject EmbeddedMount::call(const QString &endpoint, const QJsonObject &body) const
